The Kx-Tervant position tests leave gaps that a wrong retime can slip through. The half-speed test checks three of the 23 in-between frames, and a missing output can pass as "different". Its three methods also write the same output names, so one method's files can stand in for another's. VariSpeed is tried only on a curve that changes nothing, and FPS Ratio only when it slows the clip. Please check each in-between frame as a whole frame, start each run without old outputs, and cover FPS Ratio at double speed and VariSpeed curves that run backwards, hold and skip.

These tests pin one rule: times are positions counted from the clip's first frame, and a retime that lands on a whole input time shows that input byte for byte. The rule is sound, but several checks pass for reasons that have nothing to do with it. I want each of them to fail when the retime is wrong, and I want the curve method tried on something other than the identity.

The clearest weak spot is the in-between check at half speed. It looks at outputs 2, 24 and 46 and asks that each differ from its two neighbouring inputs. Half speed over 24 inputs has 23 such outputs, the even ones from 2 to 46, and the other 20 are never examined. If output 10 simply repeated input 5, the present test would not notice.

The same check is also satisfied by nothing at all. It reads the output into `got` and only expects the comparison not to say "equal". `read_pixels` probably gives an empty vector for a file it cannot read, and an empty vector compared with a real frame is not "equal" either. So a missing output 24 counts as a good in-between frame, although it ought to be a failure.

I put this into a fixture helper, `expect_between`, which first asserts that the output holds `kW * kH * 3` bytes, that is 40 × 24 × 3 = 2880, and then compares it with both neighbours. That size is safe to demand: the odd outputs of the same run must already match input frames of these dimensions exactly. The loop then runs `k` from 1 to 23 and asks that output `2 * k` lie between inputs `k` and `k + 1`. The old samples are the cases `k` = 1, 12 and 23, so no earlier check is lost.

The second weak spot is the shared output directory. The half-speed test goes through three ways of saying the same retime, and `retime` writes `out.####.tif` each time. The correct frames of the three runs should agree at the whole input times, so a second run that exited with status 0 but skipped output 7 would be judged on the first run's output 7, which is right. The exit status alone does not rule that out.

I could give each run its own stem, but then the stem would have to travel through `retime`, `expect_shows` and the new helper just to keep the runs apart. It is simpler for `retime` to clear what an earlier run left. It walks the numbered names from 1 for as long as the file exists and asserts that each removal succeeds. On a first run `out.0001.tif` does not exist, so the loop does nothing. After a 47-frame run it clears all 47 before the host starts again.

The third gap is the curve. The VariSpeed test keys 0 at frame 1 and 11 at frame 12, so every output frame shows the input of the same number. That does pin the origin, because a shift by one frame would show. It cannot tell a plug-in that reads the curve from one that passes the current frame through, since frame 6 shows input 6 in both cases.

A falling curve separates the two at once. With the keys running from 11 down to 0, frame 1 must show input 12 and frame 6 must show input 7, where a pass-through would give 1 and 6. A second curve climbs, stays level at input 4 from frame 4 to frame 7, then takes steps of two through inputs 5, 7, 9 and 11. It catches a plug-in that advances by itself or assumes one input per frame: frame 7 must still show input 4 and frame 10 must show input 9.

For these curves I key every output frame rather than only the ends. Two end keys on a falling curve would depend on how the interpolation between them rounds, and a time such as 6.9999995 is no longer a whole input time. With a key at each frame the value asked for is the value stored, and small whole numbers are exact in a float. The existing identity curve keeps its two keys, so the interpolated case stays tested as it is today.

I leave out curves that land between inputs. Those depend on the flow and on when it is ready inside the host, and the half-speed test already covers in-between frames through the program on files. I also assert nothing about curve values outside the clip, because the rule about whole input times says nothing about them.

To run several curves without repeating a dozen lines of host setup, I move that setup into `load_varispeed`, which takes the keys. The order of the calls stays the same: the server variable, the load, the controls, Process Now, and then the curve. `expect_host_shows` renders one frame and compares it, and `expect_curve_shows` turns a list of input numbers into keys and checks each frame. The "Ready." check stays in the identity test, after each render. I do not extend it to the other curves, because their subject is the picture and the status line is a separate promise.

Fatal assertions inside a helper return only from that helper. If the plug-in failed to load, the caller would go on rendering in a host with nothing in it. Both callers therefore wrap `load_varispeed` in `ASSERT_NO_FATAL_FAILURE`, so the first failure is the one that gets read. In `expect_between` the early return is what I want: one missing output is reported with its number and the loop moves on to the next.

The last gap is FPS Ratio, which is tried only at 50 in and 25 out. Swapping the two should double the speed: output time t shows input time 2t, so output 5, at time 4, shows input time 8, which is input 9. A method that used the ratio upside down would already fail at half speed, but one that never sped a clip up would pass today. I render 12 outputs, which reach input 23, and leave the time past the last input to the Percent Shorter test, which already checks it at output 13.

The opening comment says the tests run through the host's program on files. That already did not fit the VariSpeed case, and with three curve tests it would mislead, so I make it say that the curves run in the host itself. The clip length shared by those tests becomes a named constant beside the other sizes. The names of the existing tests stay as they are, so a filter that selects them by name still finds them.

@@ -1,7 +1,8 @@
 // Kx-Tervant's times are positions in the clip, counted from its first
 // frame: a clip of 24 files numbered from 1 holds input times 0 to 23, and
 // a retime that lands on a whole input time shows that file exactly. Run
-// through the stand-in host's program on files, against a real orvisk.
+// through the stand-in host's program on files, and for VariSpeed's curves
+// in the stand-in host itself, against a real orvisk.
 #include "imagelib.h"
 #include "imagelib_fileio.h"
 #include "kx_variables.h"
@@ -25,6 +26,8 @@
 const std::string kTervant = std::string(KX_BUILD_DIR) + "/plugins/Kx-Tervant.spark_x86_64";
 
 constexpr int kW = 40, kH = 24, kFiles = 24;
+// Frames of the clip in memory that the VariSpeed curves play.
+constexpr int kCurveFrames = 12;
 
 // File f: a textured square three pixels further right each file, on a
 // background that changes with f, so that every file differs from every
@@ -73,8 +76,11 @@
     }
 
     // Renders output frames 1..last with the given settings; the run must
-    // succeed.
+    // succeed. An earlier run's outputs go first, so that none of them
+    // stands in for a frame this run did not write.
     void retime(int last, const std::vector<std::string>& sets) {
+        for (int f = 1; access(numbered(dir / "out", f).c_str(), F_OK) == 0; ++f)
+            ASSERT_EQ(std::remove(numbered(dir / "out", f).c_str()), 0) << "output " << f;
         std::vector<std::string> args = {kHost, kTervant, "--quiet", "--clip", "0=" + dir / "in.####.tif",
                                          "--out", dir / "out.####.tif", "--frames", "1-" + std::to_string(last),
                                          "--flow-server", orvisk.spec(), "--set", "Process Now=1"};
@@ -89,6 +95,53 @@
         std::vector<uint8_t> want = read_pixels(numbered(dir / "in", in));
         ASSERT_FALSE(want.empty());
         EXPECT_EQ(plugintest::first_difference(got, want, kW), "equal") << "output " << out << ", input " << in;
+    }
+
+    // Output frame `out` lies between input files `in` and `in` + 1: a whole
+    // frame that is neither of the two.
+    void expect_between(int out, int in) {
+        std::vector<uint8_t> got = read_pixels(numbered(dir / "out", out));
+        ASSERT_EQ(got.size(), static_cast<size_t>(kW) * kH * 3) << "output " << out;
+        for (int i : {in, in + 1})
+            EXPECT_NE(plugintest::first_difference(got, read_pixels(numbered(dir / "in", i)), kW), "equal")
+                << "output " << out << ", input " << i;
+    }
+
+    // Loads the plug-in into `host` over a clip of kCurveFrames frames, set
+    // to VariSpeed with the given curve: host frame -> input time.
+    void load_varispeed(sparkhost::Host& host, const std::map<float, float>& keys) {
+        host.set_frame_size(kW, kH);
+        host.set_depth(8);
+        host.set_processors(2);
+        host.set_frame_range(1, kCurveFrames);
+        host.set_clip(0, plugintest::clip_of(kW, kH, 8, kCurveFrames, file_value));
+        ASSERT_TRUE(set_variable("FLOW_SERVER", orvisk.spec().c_str()));
+        plugintest::load(host, kTervant);
+        plugintest::set(host, "Auto Preview", "0");
+        plugintest::touch(host, "Method", "VariSpeed");
+        plugintest::touch(host, "VariSpeed Length", std::to_string(kCurveFrames - 1));
+        plugintest::touch(host, "Process Now", "1");
+        host.curve(1, 21) = keys;
+    }
+
+    // Frame `out` rendered in `host` is frame `in` of its clip, byte for byte.
+    void expect_host_shows(sparkhost::Host& host, int out, int in) {
+        std::vector<uint8_t> got = plugintest::render(host, out);
+        std::vector<uint8_t> want = plugintest::make_frame(kW, kH, 8, [in](int x, int y, int c) {
+            return file_value(in, x, y, c);
+        });
+        EXPECT_EQ(plugintest::first_difference(got, want, kW), "equal") << "frame " << out << ", input " << in;
+    }
+
+    // A curve with a key at every output frame, so that each time is whole:
+    // frame f shows inputs[f - 1].
+    void expect_curve_shows(const std::vector<int>& inputs) {
+        const int last = static_cast<int>(inputs.size());
+        std::map<float, float> keys;
+        for (int f = 1; f <= last; ++f) keys[static_cast<float>(f)] = static_cast<float>(inputs[f - 1] - 1);
+        sparkhost::Host host;
+        ASSERT_NO_FATAL_FAILURE(load_varispeed(host, keys));
+        for (int f = 1; f <= last; ++f) expect_host_shows(host, f, inputs[f - 1]);
     }
 
     kxtest::ScopedKxHome home;
@@ -109,13 +162,8 @@
         SCOPED_TRACE(sets.front());
         retime(47, sets);
         for (int k = 0; k < kFiles; ++k) expect_shows(1 + 2 * k, 1 + k);
-        // The others lie between two inputs.
-        for (int out : {2, 24, 46}) {
-            std::vector<uint8_t> got = read_pixels(numbered(dir / "out", out));
-            for (int in : {out / 2, out / 2 + 1})
-                EXPECT_NE(plugintest::first_difference(got, read_pixels(numbered(dir / "in", in)), kW), "equal")
-                    << "output " << out << ", input " << in;
-        }
+        // Each of the others lies between two inputs.
+        for (int k = 1; k < kFiles; ++k) expect_between(2 * k, k);
     }
 }
 
@@ -128,34 +176,36 @@
     expect_shows(13, kFiles);
 }
 
+// FPS Ratio with the higher rate on the output side doubles the speed: the
+// same positions as Percent Shorter 50.
+TEST_F(TervantPositions, FpsRatioAtDoubleSpeedTakesEverySecondInput) {
+    retime(12, {"Method=FPS Ratio", "Input FPS=25", "Output FPS=50"});
+    for (int k = 1; k <= 12; ++k) expect_shows(k, 2 * k - 1);
+}
+
 // VariSpeed: the curve, keyed in host frames, gives each output time its
 // input time. A curve that climbs one input a frame from the clip's first
 // frame (time 0 there) leaves every frame where it was.
 TEST_F(TervantPositions, AVariSpeedCurveIsReadAtTheOutputFrames) {
-    const int frames = 12;
+    std::map<float, float> keys;
+    keys[1.0f] = 0.0f;
+    keys[static_cast<float>(kCurveFrames)] = static_cast<float>(kCurveFrames - 1);
     sparkhost::Host host;
-    host.set_frame_size(kW, kH);
-    host.set_depth(8);
-    host.set_processors(2);
-    host.set_frame_range(1, frames);
-    host.set_clip(0, plugintest::clip_of(kW, kH, 8, frames, file_value));
-    ASSERT_TRUE(set_variable("FLOW_SERVER", orvisk.spec().c_str()));
-    plugintest::load(host, kTervant);
-    plugintest::set(host, "Auto Preview", "0");
-    plugintest::touch(host, "Method", "VariSpeed");
-    plugintest::touch(host, "VariSpeed Length", std::to_string(frames - 1));
-    plugintest::touch(host, "Process Now", "1");
-    std::map<float, float>& curve = host.curve(1, 21);
-    curve[1.0f] = 0.0f;
-    curve[static_cast<float>(frames)] = static_cast<float>(frames - 1);
-    for (int f = 1; f <= frames; ++f) {
-        std::vector<uint8_t> out = plugintest::render(host, f);
+    ASSERT_NO_FATAL_FAILURE(load_varispeed(host, keys));
+    for (int f = 1; f <= kCurveFrames; ++f) {
+        expect_host_shows(host, f, f);
         EXPECT_EQ(host.find(19, sparkhost::ControlKind::String)->as_string()->Value, std::string("Ready."));
-        std::vector<uint8_t> want = plugintest::make_frame(kW, kH, 8, [f](int x, int y, int c) {
-            return file_value(f, x, y, c);
-        });
-        EXPECT_EQ(plugintest::first_difference(out, want, kW), "equal") << "frame " << f;
-    }
+    }
+}
+
+// A curve that falls one input a frame plays the clip backwards.
+TEST_F(TervantPositions, AFallingVariSpeedCurvePlaysBackwards) {
+    expect_curve_shows({12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+}
+
+// A level stretch of the curve holds its input; a steeper one skips inputs.
+TEST_F(TervantPositions, AVariSpeedCurveHoldsAndSkipsInputs) {
+    expect_curve_shows({1, 2, 3, 4, 4, 4, 4, 5, 7, 9, 11, 12});
 }
 
 }  // namespace
